The LaunchProcess test checks the output file for standard output only, and it always passes an exit code pointer. It should also pin that standard error lands in the file, and that a waiting call works when no exit code is wanted, because LaunchProcess promises both.

The present test runs cmd.exe with one echo and exit code 3, then looks for "launched" in the output file. The header of LaunchProcess says that outputFile receives standard input, output and error, and that the exit code is stored through pExitCode when it is given. The test covers only part of that. Nothing is written to standard error, so losing that stream would go unnoticed. Both calls pass &code, so an implementation that wrote through a null pointer after the wait would also go unnoticed.

For the error stream I extend the existing command instead of starting another process. A second echo, redirected with 1>&2, sends "refused" to standard error, and exit 3 still comes last, so the exit code check keeps its meaning. Today the file gets "launched" and there is no error text to look for. With the longer command it should hold both words. I search for "refused" in the same way as for "launched", because the blank before the redirection becomes part of the echoed text and an exact comparison would be needlessly strict.

The optional exit code needs a second call, since the first one must keep its pointer. This call waits with nullptr for pExitCode and runs "echo unasked& exit 3". The call should still succeed, as it does today when cmd ends with 3 and the pointer is given. The first line of the file should then be exactly "unasked", because no blank stands before the ampersand. Reading the file straight after the return also checks the wait: if the call returned early, the line would probably still be missing.

The second call can reuse the output path, because the first file is closed and deleted before it starts. The new stream must also be closed before its file is deleted, or the deletion may fail and leave the file in the temporary folder. LaunchProcess itself needs no change, as both cases follow from what it already promises.

@@ -134,15 +134,27 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string output = std::string(temp) + "launch-output.txt";
     unsigned long code = 99;
-    // cmd ends with exit code 3, which must come back through the pointer, and its echo must land
-    // in the output file.
-    ASSERT_TRUE(LaunchProcess("cmd.exe /c echo launched& exit 3", SW_HIDE, true, &code, output.c_str()));
+    // cmd ends with exit code 3, which must come back through the pointer, and both its echoes,
+    // the second one to standard error, must land in the output file.
+    ASSERT_TRUE(LaunchProcess("cmd.exe /c echo launched& echo refused 1>&2& exit 3", SW_HIDE, true, &code,
+                              output.c_str()));
     EXPECT_EQ(code, 3u);
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
     in.close();
     EXPECT_NE(text.str().find("launched"), std::string::npos);
+    EXPECT_NE(text.str().find("refused"), std::string::npos);
+    DeleteFileA(output.c_str());
+
+    // The exit code is optional: without a pointer the call still waits, so the output is there
+    // when it returns.
+    ASSERT_TRUE(LaunchProcess("cmd.exe /c echo unasked& exit 3", SW_HIDE, true, nullptr, output.c_str()));
+    std::ifstream second(output);
+    std::string line;
+    std::getline(second, line);
+    second.close();
+    EXPECT_EQ(line, "unasked");
     DeleteFileA(output.c_str());
 
     // A program that cannot be started gives 0.
